The novice, expert and hot-key walks through MENUTEST.EXE run as one test per adapter. A failure there names only the adapter in its test name, and a single walk cannot be selected or rerun alone. Make each walk on each adapter a separately reported test whose name says which scenario and which adapter it covers, with the same checks as now. Also have the tests fail if the set of walks stops covering either the novice or the expert style. The macro test keeps its name; the old combined walk test name may go.

`NoviceExpertAndHotKeyWalks` is parameterised by `Adapter`, and its body loops over `Scenarios()`, calling `Check` for each entry. With the two entries of `kAdapters`, gtest therefore knows two walk tests, one for vga and one for mda, however many scenarios there are. The scenario is a real dimension of the test, but it exists only inside the loop body.

The cost shows when something breaks. `SCOPED_TRACE` in `Check` does put the scenario name into the failure message, so the information is not lost, but the test name and the summary give only the adapter. To investigate one walk I have to run the whole loop, because a gtest filter cannot reach inside a test body. An exception has a wider effect still: each `Check` makes its own `Drive`, whose scratch folder throws when it cannot be made, and such a throw ends the loop before the remaining scenarios run.

The fix is to make the pair of scenario and adapter the test parameter. `testing::Combine` over a range of indices and `kAdapters` would do that, but the parameter would then print as a bare index beside an adapter name, and the body would have to unpack a tuple. I prefer a small struct, `Walk`, with a `PrintTo` in the same style as the one for `Adapter`, so that gtest prints the parameter as a scenario name on an adapter name. The body then reads its two arguments for `Check` by name.

`Walk` holds a pointer to the scenario instead of a copy, because a `Scenario` carries vectors of choices and expected rows that there is no reason to duplicate. `Scenarios()` returns a const reference to a vector, so the list must outlive the call, and it probably is a static object. `Walks()` takes its addresses from that reference. gtest evaluates the generator expression while it registers parameterised tests during its own initialisation, not during static initialisation, so the order in which translation units are initialised does not matter here.

Test names need care. A `Scenario` has a free-form `const char*` name, which may well contain blanks or punctuation, and gtest rejects such characters in a parameter name. It also aborts on duplicate names. So I join the words, capitalising the first letter of each, and drop everything that is not a letter or a digit. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to either is undefined.

Dropping punctuation could make two different scenario names equal, so the test name ends with the scenario's place in the list, counted from 1. That number follows the adapter name, and both adapter names end in a letter, so the trailing digits are exactly the scenario number. Two scenarios on the same adapter therefore always differ, and the same scenario on two adapters differs in the adapter word. I considered using only the number, but a name such as 3 on its own says nothing to somebody reading a summary.

Take a first scenario called, for example, "novice: arrow keys". At present its vga run is one pass of the loop inside `Adapters/MenuTestProgram.NoviceExpertAndHotKeyWalks/vga`. Afterwards it is `Scenarios/MenuTestWalk.GivesItsChoicesAndScreens/NoviceArrowKeysOnVga1`, and its monochrome run ends in `NoviceArrowKeysOnMda1`. A filter such as `*NoviceArrowKeys*` then selects exactly these two, provided no other scenario name contains those words, and a failure in one leaves the others reported on their own.

The checks themselves do not move. `Check` receives the same scenario and the same adapter as before, so the choices, the heap line and the expected rows are compared in the same way. The macro test needs the returned run for its own snapshot checks and uses a single scenario, so it stays on `MenuTestProgram` with the `Adapters` instantiation, and its full name is unchanged.

One thing the old name promised deserves to be kept explicitly: it said that both styles are walked. Once the tests are generated from the list, a list that lost its expert scenarios would simply produce fewer tests, and nothing would turn red. A small plain test over the `expert` flag pins down that at least one scenario of each style is present. The scenario list is meant to hold walks in both styles, so this holds today. I do not try the same for hot keys, because `Scenario` has no field that marks them, and guessing from the key script or the name would be fragile.

The visible consequence is that the old combined test name disappears. If a build script or a filter mentions `NoviceExpertAndHotKeyWalks` explicitly, it has to follow, and that still has to be checked. The number of dospc runs stays one per scenario and adapter. Since each run works on its own `Drive`, the new tests do not share drive files and can be run in any order. The comment at the top of the file should also say that each walk is a test of its own, because that is now how a reader finds a failure.

@@ -1,7 +1,9 @@
 // MENUTEST.EXE in dospc: each key scenario gives its choices, the screen at each key shows the
 // bar and the boxes, and MenuTerm leaves the heap sound; on a colour and a monochrome adapter.
+// Each walk on each adapter is a test of its own, named after the scenario and the adapter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
   *os << adapter.name;
 }
 
+// One scenario on one adapter.
+struct Walk {
+  const Scenario* scenario;
+  Adapter adapter;
+  size_t number;  // the scenario's place in Scenarios(), from 1
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+  *os << walk.scenario->name << " on " << walk.adapter.name;
+}
+
 // The title of a dropped box has no corners on a monochrome display.
 std::string OnAdapter(const Shows& shows, bool monochrome) {
   std::string text = shows.text;
@@ -34,6 +47,22 @@
 std::string Row(const std::string& screen, int row) {
   const std::vector<std::string> rows = Lines(screen);
   return row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : "(no such row)";
+}
+
+// The words of a text joined, each with a capital: gtest takes no blanks or signs in a test name.
+std::string JoinedWords(const std::string& text) {
+  std::string joined;
+  bool starts_word = true;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      joined += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+      starts_word = false;
+    } else {
+      starts_word = true;
+    }
+  }
+  return joined;
 }
 
 // Runs the scenario and checks its choices and screens; the run, for more checks.
@@ -61,11 +90,32 @@
 
 constexpr Adapter kAdapters[] = {{"vga", false}, {"mda", true}};
 
+// Every scenario of Scenarios() on every adapter.
+std::vector<Walk> Walks() {
+  const std::vector<Scenario>& scenarios = Scenarios();
+  std::vector<Walk> walks;
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    for (const Adapter& adapter : kAdapters) walks.push_back({&scenarios[i], adapter, i + 1});
+  }
+  return walks;
+}
+
+class MenuTestWalk : public testing::TestWithParam<Walk> {};
+
+TEST_P(MenuTestWalk, GivesItsChoicesAndScreens) {
+  Check(*GetParam().scenario, GetParam().adapter);
+}
+
+// A style without a scenario would only make fewer walks, and none of them would fail.
+TEST(MenuTestScenarios, CoverTheNoviceAndTheExpertStyle) {
+  bool novice = false;
+  bool expert = false;
+  for (const Scenario& scenario : Scenarios()) (scenario.expert ? expert : novice) = true;
+  EXPECT_TRUE(novice);
+  EXPECT_TRUE(expert);
+}
+
 class MenuTestProgram : public testing::TestWithParam<Adapter> {};
-
-TEST_P(MenuTestProgram, NoviceExpertAndHotKeyWalks) {
-  for (const Scenario& scenario : Scenarios()) Check(scenario, GetParam());
-}
 
 // Alt = asks for the key to define on the status line, the recording shows its end key there,
 // and after Alt - the recorded walk replays from F9 and makes the same choice again.
@@ -88,6 +138,14 @@
   return info.param.name;
 }
 
+// The number at the end keeps the names apart when two scenarios have the same words.
+std::string WalkName(const testing::TestParamInfo<Walk>& info) {
+  const Walk& walk = info.param;
+  return JoinedWords(std::string(walk.scenario->name) + " on " + walk.adapter.name) +
+         std::to_string(walk.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MenuTestWalk, testing::ValuesIn(Walks()), WalkName);
 INSTANTIATE_TEST_SUITE_P(Adapters, MenuTestProgram, testing::ValuesIn(kAdapters), AdapterName);
 
 }  // namespace
